The tests for a fighter's defeat, a monster's blow and a monster's heal look at the fighters at a few chosen ticks. A fade with uneven steps, a heal that lands twice, or a monster that shows idle before its turn counter is full would go unnoticed. I want these sequences checked on every tick of the fade, of the settling after a blow and of the heal once it has landed. The heal should also be covered near and past the ally's maximum, including hit points beyond 32 bits, and shown to leave other monsters alone. Existing checks stay.

The defeat test steps the monster with its own loop of 11 passes. Each pass calls UnitPresentation::step, reads the opacity and then raises frameCount. Directly below that test stands a free function, tick, which does the same thing without the read. The loop is therefore a copy of the helper, and it exists only because the helper offers no way to look at the fighter between the step and the count. That missing option is also why the other tests look only before and after a run of ticks.

The defeat test already collects an opacity for every tick, but it compares only the first entry with 255 and entry 9 with 30. Suppose the fade stays at 255 for nine ticks and then drops to 30. Both checks accept it, and the monster still ends in STATE_GONE. On screen that is a jump and not a fade, so the collected values deserve a check on each step between the two ends.

The heal test has a similar gap after the landing. It confirms that the ally stands at 370, then runs the remaining ticks in one go and asks only whether the healer is in STATE_IDLE. If the heal landed a second time during those ticks, the ally would go from 370 to 640 and the test would still pass. Nothing in that last stretch looks at the ally again.

The blow test ends with kEndTicks ticks, followed by one check that the monster is idle and one that attackTurn equals attackTurnMax. Both look at the final moment. If the monster became idle a few ticks earlier with an empty counter and was refilled later, the result would be the same. Unit describes endAttack as going back to idle with the counters refilled, so the two should be seen together from the first idle tick.

The option I want is an optional callback on tick. It runs after the step and before the count goes up, which is exactly where the defeat loop reads today. It takes no arguments, because each test can capture the fighters it cares about, and the list it fills supplies the index. It defaults to an empty std::function and is called only when one is given, so calls that pass just a fighter and a number of ticks behave as before.

I considered leaving tick alone and writing a loop in each test that wants to look closer. That multiplies the copy that the defeat test already has, and the order of step, read and count would have to be right in each one. Another way is to call tick with a count of 1 inside a loop, but then every read comes after frameCount has gone up. The callback keeps the order in one place.

The helper also has to move, because the defeat test comes before its present definition. I prefer the fixture class to a free function higher up. The opening comment speaks of two clocks, and frames() is the other one, so tests can reach tick just as they reach frames(). Calls inside the TEST_F bodies resolve to a member without any change of spelling. The free function then goes away, so there is only one version.

For the defeat, the number of ticks becomes kDefeatTicks + 1. UnitPresentation defines kDefeatTicks as 10, so this is still 11 ticks. The checks for 255 at the front and 30 at entry 9 stay. The new check takes each pair of neighbouring entries up to entry 9 and expects a difference of 25. For a proper fade, entries 0 and 1 are 255 and 230. For the fade that stays at 255, the first difference is 0 and the test fails at once. The tenth and last step is left to the state check, since the opacity of a fighter that is gone is not what this test is about.

For the blow, the callback branches on the state. When the monster is idle, its counter must equal the maximum. Otherwise it must still be in STATE_ATTACK. I do not fix the exact tick on which it becomes idle, because the present checks only promise that it is idle by the end of kEndTicks. The final checks remain after the run, so a monster that never settles still fails. The callback alone would accept that case.

In the existing heal test, the remaining ticks get a callback that expects 370 on each of them. With one landing, an ally of 900 maximum at 100 gains 270 and stays at 370 until the healer is idle. A second landing now fails on the tick where it happens, because the ally then reads 640 and not 370. The check on the healer's state afterwards is unchanged.

The maximum needs a test of its own, since an ally at 100 out of 900 never comes near it. Unit says that applyHeal returns the share whatever the cap leaves of it, so a cap is part of the intended behaviour. An ally at 630 out of 900 reaches 900 exactly. One at 800 would reach 1070 without the cap and must stop at 900, and one at 899 has room for a single point. These three cover the exact fit and the overshoot with much or little left over.

The fourth row uses 2900000000 out of 3000000000. Unit keeps hit points in 64 bits because a world boss goes far past 2^31, and a heal that narrowed them on the way would show up here. I choose a case that ends at the cap on purpose. The share is a float, so an uncapped result of this size would tie the test to its rounding, whereas the capped value is exact.

Each of these rows records the ally's hit points on kHealEndsTick + 1 ticks. Entries before kHealLandsTick must equal the starting value, and entries from there on must equal the maximum. That states both when the heal lands and where it stops. A second new test gives the healer, its ally and a third monster 100 out of 900 each. The healer and the third monster must read 100 on every tick while the ally ends at 370. An ally that is already full is left out, because whether heal starts at all for it is a separate question that I would have to check first.

The rest is small. The file needs functional for the callback type and cstdint for the 64-bit rows, and I include vector too because the recorded lists depend on it. The opening comment says that the tests raise frameCount themselves. That should now name tick() and mention the callback. Only the tests change, so the battle code behaves as it does today. What these checks pin down is the order in time: the fade steps evenly, the counter is full whenever the monster is idle, and the heal lands once, on one ally, and no higher than its maximum.

@@ -1,15 +1,19 @@
 /*
  * Tests how fighters look and move through entrance, sleep, defeat, attack and heal, on a bare
  * layer without an opened battle. Two clocks drive them: frames() runs the engine's timed actions,
- * while UnitPresentation::step reads the fighter's frameCount, which the tests raise themselves. A
+ * while tick() runs UnitPresentation::step and raises the fighter's frameCount, which step reads. A
+ * watch given to tick() can look at the fighters on every tick, between the step and the count. A
  * monster's blow needs both in turn, because its strike lands through the actions and its end is
  * counted in ticks. Most fighters here are made without initData, and the tests that look at the
  * body or the entrance burst call it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/ScenePuzzle.h"
 #include "battle/Unit.h"
@@ -34,6 +38,16 @@
         layer->addChild(fighter);
         fighter->release();
         return fighter;
+    }
+
+    // Runs the fighter's ticks as its own step does: the looks first, then the count. The watch, when
+    // there is one, is called between the two on every tick.
+    void tick(Unit& fighter, int ticks, const std::function<void()>& watch = nullptr) {
+        for (int i = 0; i < ticks; ++i) {
+            UnitPresentation::step(fighter, ScenePuzzle::MODE_QUEST);
+            if (watch) watch();
+            ++fighter.frameCount;
+        }
     }
 };
 
@@ -142,25 +156,16 @@
     Unit* monster = fighterOnStage(Unit::SIDE_MONSTER, 0, Unit::MONSTER_JOB);
     monster->setState(Unit::STATE_DEFEATED);
     std::vector<int> opacity;
-    for (int tick = 0; tick < 11; ++tick) {
-        UnitPresentation::step(*monster, ScenePuzzle::MODE_QUEST);
-        // Read before the count goes up, so the index in the list is the number of ticks already
-        // counted.
-        opacity.push_back(monster->getOpacity());
-        ++monster->frameCount;
-    }
+    // The watch reads before the count goes up, so the index in the list is the number of ticks
+    // already counted.
+    tick(*monster, UnitPresentation::kDefeatTicks + 1, [&] { opacity.push_back(monster->getOpacity()); });
     EXPECT_EQ(opacity.front(), 255);
     // Nine steps of 25 down from 255 leave 30.
     EXPECT_EQ(opacity[9], 30);
+    // The ends alone would also fit a fade that waits and then jumps, so each step is measured.
+    for (int count = 1; count < UnitPresentation::kDefeatTicks; ++count)
+        EXPECT_EQ(opacity[count - 1] - opacity[count], 25) << count;
     EXPECT_EQ(monster->getState(), Unit::STATE_GONE);
-}
-
-// Runs the fighter's ticks as its own step does: the looks first, then the count.
-void tick(Unit& fighter, int ticks) {
-    for (int i = 0; i < ticks; ++i) {
-        UnitPresentation::step(fighter, ScenePuzzle::MODE_QUEST);
-        ++fighter.frameCount;
-    }
 }
 
 TEST_F(UnitPresentationActionsTest, AMonsterBlowLandsAfterItsLungeAndTheMonsterSettles) {
@@ -179,7 +184,14 @@
     EXPECT_EQ(monster->phase, 1);  // landed: the next fighter may start
     tick(*monster, 1);
     EXPECT_EQ(monster->phase, Unit::PASSED_TURN_PHASE);
-    tick(*monster, UnitPresentation::kEndTicks);
+    // The monster may turn idle on any of these ticks, but never with its counter still empty.
+    tick(*monster, UnitPresentation::kEndTicks, [&] {
+        if (monster->getState() == Unit::STATE_IDLE) {
+            EXPECT_EQ(monster->attackTurn, monster->attackTurnMax);
+        } else {
+            EXPECT_EQ(monster->getState(), Unit::STATE_ATTACK);
+        }
+    });
     EXPECT_EQ(monster->getState(), Unit::STATE_IDLE);
     // The blow spent the last turn, and settling fills the counter up again.
     EXPECT_EQ(monster->attackTurn, monster->attackTurnMax);
@@ -199,9 +211,51 @@
     tick(*healer, 1);
     // The heal is 30 percent of the ally's maximum: 900 gives 270, and 100 + 270 is 370.
     EXPECT_EQ(ally->hp, 370);
-    tick(*healer, UnitPresentation::kHealEndsTick - UnitPresentation::kHealLandsTick +
-                      UnitPresentation::kEndTicks + 1);
+    // A second landing before the healer settles would lift the ally to 640.
+    tick(*healer,
+         UnitPresentation::kHealEndsTick - UnitPresentation::kHealLandsTick + UnitPresentation::kEndTicks + 1,
+         [&] { EXPECT_EQ(ally->hp, 370); });
     EXPECT_EQ(healer->getState(), Unit::STATE_IDLE);
+}
+
+TEST_F(UnitPresentationActionsTest, AHealStopsAtTheAllysMaximum) {
+    struct Row {
+        std::int64_t hp;
+        std::int64_t maxHp;
+    };
+    // The heal fills the first ally exactly and would carry the others past their maximum. The hit
+    // points of the last one do not fit in 32 bits.
+    for (const Row& row : {Row{630, 900}, Row{800, 900}, Row{899, 900}, Row{2900000000, 3000000000}}) {
+        SCOPED_TRACE(row.hp);
+        Unit* healer = fighterOnStage(Unit::SIDE_MONSTER, 0, Unit::MONSTER_JOB);
+        healer->attackTurn = healer->attackTurnMax = 1;
+        Unit* ally = fighterOnStage(Unit::SIDE_MONSTER, 1, Unit::MONSTER_JOB);
+        ally->maxHp = row.maxHp;
+        ally->hp = row.hp;
+        healer->heal(ally);
+        std::vector<std::int64_t> hp;
+        tick(*healer, UnitPresentation::kHealEndsTick + 1, [&] { hp.push_back(ally->hp); });
+        for (int count = 0; count <= UnitPresentation::kHealEndsTick; ++count)
+            EXPECT_EQ(hp[count], count < UnitPresentation::kHealLandsTick ? row.hp : row.maxHp) << count;
+    }
+}
+
+TEST_F(UnitPresentationActionsTest, AHealReachesTheAllyAlone) {
+    Unit* healer = fighterOnStage(Unit::SIDE_MONSTER, 0, Unit::MONSTER_JOB);
+    healer->attackTurn = healer->attackTurnMax = 1;
+    Unit* ally = fighterOnStage(Unit::SIDE_MONSTER, 1, Unit::MONSTER_JOB);
+    Unit* bystander = fighterOnStage(Unit::SIDE_MONSTER, 2, Unit::MONSTER_JOB);
+    // All three are hurt alike, so a heal on the wrong monster would show.
+    for (Unit* monster : {healer, ally, bystander}) {
+        monster->maxHp = 900;
+        monster->hp = 100;
+    }
+    healer->heal(ally);
+    tick(*healer, UnitPresentation::kHealEndsTick + 1, [&] {
+        EXPECT_EQ(healer->hp, 100);
+        EXPECT_EQ(bystander->hp, 100);
+    });
+    EXPECT_EQ(ally->hp, 370);
 }
 
 }  // namespace
